The engine tests say little about how version folders live and die. Rotation is tried over only 30 hours, so thinning a history by weeks is never exercised, and neither is a task with rotation turned off. No check pins the folder names of several successful runs that start within the same second. The check of a version cut short sits at the end of the test for hostile trees, and it looks at one file only. We want these cases covered end to end, including that a cancelled run costs no whole version, because versions are the user's backups.

The rotation test runs five versions at 0, 1, 2, 3 and 30 hours after kStart, with at most 3 versions, once for policy 1 and once for policy 2. That shows the count limit, and it shows three versions of one day collapsing into the newest. It cannot show anything that needs a longer history, because the oldest version is never more than 30 hours old.

The rules in the rotation header go further than that. Policy 2 keeps everything from the last 24 hours, then the newest version of each day up to 30 days, then the newest of each week. A mistake in the weekly step would delete backups that a user expects to keep, or would let them pile up, and the present cases would still pass. A task with rotation switched off is not in the table either, since both cases set enable_rotation to 1.

The way to cover this is to let each case carry its own schedule. At present the array runs is shared by both cases, and the limit of 3 is written into the request. I turn the anonymous struct into one with a name, the enabled flag, the policy, the limit, the runs and the kept versions. All times become hours after kStart, which keeps a 46-day history readable as a list of small numbers.

The long schedule needs care, because rotation works after each run and not just at the end. I choose 0, 156, 192, 492, 498, 1086, 1092 and 1104 hours. At the last run the versions of 156 and 192 hours are 39.5 and 38 days old, so they share a week and only the one of 192 hours stays. The version of hour 0 is 46 days old and falls into another week.

The same schedule exercises the other two steps. The versions of 492 and 498 hours are 25.5 and 25.25 days old at the end, so they share a day and the one of 498 hours stays. Those of 1086 and 1092 hours are 18 and 12 hours old and both stay. The expected set is therefore 0, 192, 498, 1086, 1092 and 1104, beside the user's folder mine.

I avoid ages that decide the result by lying exactly on a limit. The header speaks of 7-day steps back from now, which can be read as counting from the run itself or from the 30-day mark. With ages of 39.5, 38 and 46 days, both readings group the versions in the same way. The earlier runs do not disturb this either: at 1086 hours the versions of 156 and 192 hours are 38.75 and 37.25 days old, and they already share a week.

The limit for the long case is 256, so the count never interferes and every removal comes from the thinning. The case with rotation off does the reverse: it sets the limit to 1 and expects all five versions of the short schedule. If the limit were applied without looking at enable_rotation, only the version of hour 30 would be left, so a failure there is unmistakable.

Calling VersionsToRemove directly would be shorter, and the header declares it. I prefer whole runs through the daemon, because the folder names have to be written and parsed back, and the settings have to travel from the request to the run. Those steps are where this suite is useful, and the clock the test sets makes 46 days cost only eight small runs.

Runs within one second deserve their own test. The header promises the plain name for the first and a numbered suffix for the next ones. The only trace of that in the present lines is the name of a cancelled second run, VersionName(kStart, 2) followed by ".incomplete". With the clock held at kStart, three successful runs should give exactly the names for sequences 1, 2 and 3, and a.jpg in the newest one should have a link count equal to the sequence. That also shows that the numbered folders take part in sharing unchanged files.

I do not combine the runs of one second with rotation. If a limit removed the plain name while the clock stood still, that name would be free again, and the expected result would depend on how the engine picks the next free name. That is probably well defined, but nothing I can point to settles it, so I do not pin it.

The cut version is the remaining case. Today it follows the check about a user's file named like a version, although a cancelled run has nothing to do with a hostile tree. It waits until any file is being copied, cancels, and then reads a.jpg in the incomplete folder. The task allows a single version, yet nobody looks at whether the earlier whole version is still there after the cancel. That is the question a user would ask first.

I move it into a test of its own and keep the same check on a.jpg. After the cancel, the folder must hold exactly the whole version and the incomplete one, since rotation follows only a successful run. Then big.bin goes, the clock moves on by 60 seconds, and a third run succeeds. Its a.jpg must have the inode recorded from the first version, and the first version itself must then be gone, because the limit is 1.

The inode of a.jpg alone does not prove that the incomplete folder was ignored, because its a.jpg is probably a link to the same file. So I put b.jpg on the card just before the run that is cancelled. It sorts before big.bin, and its only earlier copy lies in the incomplete folder. If the next run took that folder for a version, b.jpg would be a link with a count of 2, whereas a fresh copy has a count of 1. I make no claim about whether the incomplete folder itself survives the third run.

Two small pieces belong in the fixture. The inline loop over directory_iterator becomes Names, which three tests use. The wait inside copyingBig becomes WaitCopying, so the new test can wait for big.bin by its path instead of for any file, and the lambda in the existing cancel test simply calls it. The waiting still goes through Eventually with the same comparison, so that test behaves as before. Including the set header is already necessary for the present rotation test, so no new include is needed.

@@ -75,6 +75,12 @@
     }
     return tree;
   }
+  // The names directly in the folder, of files and folders alike.
+  std::set<std::string> Names(const std::string& systemDir) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(systemDir))) names.insert(entry.path().filename());
+    return names;
+  }
   void Touch(const std::string& systemPath, time_t mtime) const {
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path(systemPath).c_str(), times, 0), 0) << systemPath;
@@ -88,6 +94,10 @@
   int64_t RunTask(unsigned long id) {
     EXPECT_TRUE(Ok(OnTask("run_task", id)));
     return WaitIdle(id)["error_code"].asInt64();
+  }
+  // Waits until the task's run copies the file; false when it does not get there.
+  bool WaitCopying(unsigned long id, const std::string& systemPath) {
+    return plovo_test::Eventually([&] { return Listed(id)["copy_file_path"].asStringRef() == systemPath; });
   }
   // The task's log rows (every task's for 0), oldest first, as "<event>/<type> <parameters>".
   std::vector<std::string> Rows(unsigned long id) const {
@@ -227,29 +237,52 @@
   }
 }
 
-// Five runs, four within 3 hours and one a day later, with at most 3
-// versions kept; a folder of the user's beside them stays.
+// Runs over a day and over 46 days, each case with its own limit; a folder
+// of the user's beside the versions stays.
 TEST_F(EngineTest, RotationKeepsTheVersionsItsPolicySays) {
   WriteFile("/usbshare1/DCIM/a.jpg", "a");
   constexpr time_t kHour = 3600;
-  const time_t runs[] = {0, kHour, 2 * kHour, 3 * kHour, 30 * kHour};
-  // smart_recycle: the run at 3 h already drops the one at 0 h (the count);
-  // at 30 h the runs 27 to 29 h old share a day, and only its newest stays.
-  const struct { int policy; std::vector<time_t> kept; } cases[] = {{1, {2 * kHour, 3 * kHour, 30 * kHour}},
-                                                                    {2, {3 * kHour, 30 * kHour}}};
+  // Every time below is in hours after kStart.
+  const std::vector<time_t> day = {0, 1, 2, 3, 30}, weeks = {0, 156, 192, 492, 498, 1086, 1092, 1104};
+  const struct { const char* name; int enabled, policy, max; std::vector<time_t> runs, kept; } cases[] = {
+      {"off", 0, 1, 1, day, day},
+      {"oldest", 1, 1, 3, day, {2, 3, 30}},
+      // smart_recycle: the run at 3 h already drops the one at 0 h (the count);
+      // at 30 h the runs 27 to 29 h old share a day, and only its newest stays.
+      {"smart", 1, 2, 3, day, {3, 30}},
+      // At the end the runs at 156 and 192 h (39.5 and 38 days old) share a
+      // week, those at 492 and 498 h (25.5 and 25.25 days old) a day; the
+      // last 24 hours keep all of theirs.
+      {"weeks", 1, 2, 256, weeks, {0, 192, 498, 1086, 1092, 1104}},
+  };
   for (const auto& c : cases) {
-    const std::string name = "rot" + std::to_string(c.policy), folder = "/volume1/photo/" + name;
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, folder = "/volume1/photo/" + name;
     WriteFile(folder + "/mine/x", "not a version");
-    const PObject add = With(AddTaskRequest(name, "/DCIM", "/" + name), "enable_rotation", Num(1));
-    const unsigned long id = Add(With(With(add, "max_version_count", Num(3)), "rotation_policy", Num(c.policy)));
-    for (time_t at : runs) {
-      now_ = kStart + at;
+    const PObject add = With(AddTaskRequest(name, "/DCIM", "/" + name), "enable_rotation", Num(c.enabled));
+    const unsigned long id = Add(With(With(add, "max_version_count", Num(c.max)), "rotation_policy", Num(c.policy)));
+    for (time_t hour : c.runs) {
+      now_ = kStart + hour * kHour;
       EXPECT_EQ(RunTask(id), 0);
     }
-    std::set<std::string> expected = {"mine"}, names;
-    for (time_t at : c.kept) expected.insert(plovod::VersionName(kStart + at));
-    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename());
-    EXPECT_EQ(names, expected) << "policy " << c.policy;
+    std::set<std::string> expected = {"mine"};
+    for (time_t hour : c.kept) expected.insert(plovod::VersionName(kStart + hour * kHour));
+    EXPECT_EQ(Names(folder), expected);
+  }
+}
+
+// Runs that start within one second make a version each, and the versions
+// share the file that did not change.
+TEST_F(EngineTest, RunsInOneSecondMakeAVersionEach) {
+  WriteFile("/usbshare1/DCIM/a.jpg", "a");
+  const unsigned long id = Add(AddTaskRequest("Card"));
+  std::set<std::string> expected;
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    const std::string version = plovod::VersionName(kStart, sequence);
+    EXPECT_EQ(RunTask(id), 0);
+    expected.insert(version);
+    EXPECT_EQ(Names("/volume1/photo/card"), expected);
+    EXPECT_EQ(Stat("/volume1/photo/card/" + version + "/a.jpg").st_nlink, static_cast<nlink_t>(sequence));
   }
 }
 
@@ -262,9 +295,7 @@
   const unsigned long id = Add(With(AddTaskRequest("Card"), "copy_strategy", Num(3)));
   ASSERT_TRUE(Ok(Trigger(id, "{}", true)));
   const std::string big = "/usbshare1/DCIM/big.bin";
-  auto copyingBig = [&] {
-    return plovo_test::Eventually([&] { return Listed(id)["copy_file_path"].asStringRef() == big; });
-  };
+  auto copyingBig = [&] { return WaitCopying(id, big); };
   EXPECT_EQ(Listed(id)["latest_finish_time"].asUInt64(), 0u);
   ASSERT_TRUE(Ok(OnTask("run_task", id)));
   EXPECT_EQ(Listed(id)["task_status"].asStringRef(), "running");
@@ -297,6 +328,37 @@
   EXPECT_EQ(Stat("/volume1/photo/card/a.jpg").st_ino, a);
   EXPECT_EQ(Rows(id).back(), "2/1 [\"Card\",\"1\",\"5\",\"0\"]");
   EXPECT_THAT(Rows(0), Contains("5/1 [\"usbshare1\",\"Acme\",\"Card\"]"));
+}
+
+// A version cut short is marked as such: no later run takes it for one. It
+// costs no whole version, even when the task keeps only one: that goes when
+// the next run has succeeded.
+TEST_F(EngineTest, VersionCutShortCostsNoWholeOne) {
+  WriteFile("/usbshare1/V/a.jpg", "a");
+  const PObject add = With(AddTaskRequest("Ver", "/V", "/ver"), "enable_rotation", Num(1));
+  const unsigned long id = Add(With(add, "max_version_count", Num(1)));
+  EXPECT_EQ(RunTask(id), 0);
+  const std::string folder = "/volume1/photo/ver/", big = "/usbshare1/V/big.bin", whole = plovod::VersionName(kStart),
+                    cut = plovod::VersionName(kStart, 2) + ".incomplete", next = plovod::VersionName(kStart + 60);
+  const ino_t a = Stat(folder + whole + "/a.jpg").st_ino;
+
+  WriteFile("/usbshare1/V/b.jpg", "b");  // copied before big.bin, so only into the version cut short
+  WriteFile(big, "");
+  fs::resize_file(Path(big), 8ul << 30);
+  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  ASSERT_TRUE(WaitCopying(id, big));
+  ASSERT_TRUE(Ok(OnTask("cancel_task", id)));
+  EXPECT_EQ(WaitIdle(id)["error_code"].asInt64(), P_ERR_STOPPED);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{whole, cut}));
+  EXPECT_EQ(ReadFile(folder + cut + "/a.jpg"), "a");
+
+  ASSERT_TRUE(fs::remove(Path(big)));
+  now_ = kStart + 60;
+  EXPECT_EQ(RunTask(id), 0);
+  EXPECT_EQ(Files(folder + next), (Tree{{"a.jpg", "a"}, {"b.jpg", "b"}}));
+  EXPECT_EQ(Stat(folder + next + "/a.jpg").st_ino, a);
+  EXPECT_EQ(Stat(folder + next + "/b.jpg").st_nlink, 1u);  // no link to the one cut short
+  EXPECT_FALSE(Exists(folder + whole));
 }
 
 // A destination that fills: the files that fit are in place, the one that
@@ -373,14 +435,6 @@
   EXPECT_EQ(RunTask(ver), 0);
   EXPECT_EQ(Files("/volume1/photo/ver"), (Tree{{plovod::VersionName(kStart - 86400), "the user's file"},
                                                {plovod::VersionName(kStart) + "/a.jpg", "a"}}));
-  // A version cut short is marked as such: no later run takes it for one.
-  WriteFile("/usbshare1/V/big.bin", "");
-  fs::resize_file(Path("/usbshare1/V/big.bin"), 8ul << 30);
-  ASSERT_TRUE(Ok(OnTask("run_task", ver)));
-  ASSERT_TRUE(plovo_test::Eventually([&] { return !Listed(ver)["copy_file_path"].asStringRef().empty(); }));
-  ASSERT_TRUE(Ok(OnTask("cancel_task", ver)));
-  EXPECT_EQ(WaitIdle(ver)["error_code"].asInt64(), P_ERR_STOPPED);
-  EXPECT_EQ(ReadFile("/volume1/photo/ver/" + plovod::VersionName(kStart, 2) + ".incomplete/a.jpg"), "a");
 }
 
 // Overwrite never replaces the copy of another source: with the sources
